The patched-index test renames a folder only within its own parent. It never moves a folder that has sub-folders to another top folder, although that changes which folder filter its files answer to. Cover such a move, later changes inside the moved folder, and the move back. Also cover a file moved to another top folder and a file renamed to a different key, so that stale or missing entries show up.

The "folder renamed" step turns loras/3/f3 into loras/3/F3b. The parent folder and the top folder stay the same, so a search limited to loras accepts the files before and after. The step therefore says nothing about files whose top folder changes. ModelTree::search takes a `folders` filter that a parent folder must match, and each known folder keeps its own lower-cased parts. A move from vae to loras has to replace those parts for the moved folder and for every folder below it, and that is the behaviour I want to pin down.

The sub-folders matter most with kernel notices. When vae/2 moves, the folder f2 inside it is the same directory at a new path. FolderWatch::add gives the same id for a folder that is added twice, so one id may briefly serve both the old and the new path of f2. If the bookkeeping went wrong there, the move itself could look fine while the next change inside f2 went unnoticed. For that reason I write k9.pt into loras/moved/f2 and remove a file from loras/moved/f12 as separate steps after the move, so that a refresh probably runs between them. Moving the folder back to vae/2 and adding a file to f22 in the same step covers a move and a change that arrive together.

I extend the existing list of steps instead of writing a separate test. The list probably already runs for both ways of finding changes and compares the kept tree with a freshly walked one after each step, so the new cases need no expectations of their own. The key loop runs while k is below 12, so k9 is already among the searched keys and the bound can stay. The existing leaf names f0 to f99 also cover f2, f12 and f22, but they do not tell one parent from another. I therefore add the pairs 2/f2 and moved/f2 to `subs`.

Take the key k9pt with the sub-parts moved and f2. The present `subs` has no such pair, so that question is not asked. With the new steps, the search gives loras/moved/f2/k9.pt once the file is written, with or without the loras filter. After the folder is put back, the same search must give nothing, and the pair 2 and f2 without a filter must give vae/2/f2/k9.pt. If the index kept the old entry, the comparison would show it.

The last two steps deal with single files. Moving k6.pt from loras/0/f15 to vae/1/f16 changes two folders in one refresh, and the file must leave one and appear in the other. Renaming k7.pt to k5.pt inside loras/0/f15 keeps the number of files in that folder the same, so only the names reveal the change. The "folder replaced by a file" step that follows works on loras/4/f9, which none of the new steps touch.

@@ -118,7 +118,10 @@
     std::vector<std::string> all;
     // deeper, sub and er are folder names the steps create, and f0 to f99 cover every leaf folder,
     // including f99, which is added later.
-    std::vector<std::vector<std::string>> subs = {{}, {"deeper"}, {"sub"}, {"er"}, {"2", "f7"}};
+    // The pairs name a leaf folder with its parent, so f2 is told apart before and after its parent moves.
+    std::vector<std::vector<std::string>> subs = {
+        {}, {"deeper"}, {"sub"}, {"er"}, {"2", "f7"}, {"2", "f2"}, {"moved", "f2"},
+    };
     for (int f = 0; f < 100; ++f) subs.push_back({"f" + std::to_string(f)});
     // Keys go up to k11 because k10 and k11 appear only through later steps.
     for (int k = 0; k < 12; ++k) {
@@ -147,6 +150,23 @@
          write_file(root / "vae/new/deep/er/k2.pt", "x");
        }},
       {"folder renamed", [&] { fs::rename(root / "loras/3/f3", root / "loras/3/F3b"); }},
+      // The sub-folders f2, f12 and f22 move along with their parent, so their files now answer to
+      // the loras filter.
+      {"folder with sub-folders moved to another top folder",
+       [&] { fs::rename(root / "vae/2", root / "loras/moved"); }},
+      // Changes below the moved folder must still be noticed at its new path.
+      {"file added in a moved sub-folder", [&] { write_file(root / "loras/moved/f2/k9.pt", "x"); }},
+      {"file removed from a moved sub-folder", [&] { fs::remove(root / "loras/moved/f12/k5.pt"); }},
+      {"moved folder put back and changed at once",
+       [&] {
+         fs::rename(root / "loras/moved", root / "vae/2");
+         write_file(root / "vae/2/f22/k9.pt", "x");
+       }},
+      {"file moved to another top folder",
+       [&] { fs::rename(root / "loras/0/f15/k6.pt", root / "vae/1/f16/k6.pt"); }},
+      // The folder holds as many files as before; only a name differs.
+      {"file renamed to another key",
+       [&] { fs::rename(root / "loras/0/f15/k7.pt", root / "loras/0/f15/k5.pt"); }},
       {"folder replaced by a file", [&] {
          fs::remove_all(root / "loras/4/f9");
          write_file(root / "loras/4/f9", "now a file");
